The memory tests look at live blocks through `hostkit::liveBlocks()`, which hides what the exported `copyLiveBlocks` does for a host that calls it directly. These tests do not cover an array shorter than the number of live blocks, the tag pointer of a block allocated with a null tag, a tag read after its block is freed, or records copied while other threads allocate and free. Hosts built with another standard library depend on that raw interface, so please cover these four situations, keeping the existing checks as they are.

The tests here read the host's records through `hostkit::liveBlocks()`, an inline convenience that turns each raw `LiveBlockEntry` into a `LiveBlock` with its own `std::u16string`. The library itself exports only `copyLiveBlocks`, which takes an array and a capacity and returns the number of live blocks. The convenience allows 16 spare entries and retries until everything fits, so a caller of `liveBlocks()` learns nothing about a short array. It also copies the tag text at once, which means that the lifetime of the raw tag pointer goes unobserved.

I want to call `copyLiveBlocks` directly where its contract says something that the convenience cannot show. Adding more checks on `liveBlocks()` would not help for capacity or pointer lifetime, because the wrapper has already resolved both by the time it returns. Changing the convenience is no option either, since it serves its callers well and the gap is in the tests. For the threaded case, on the other hand, `liveBlocks()` is the right tool, because its retry loop exists precisely for blocks that appear between two calls.

For the capacity I make three blocks and offer room for 0, 1, 2 and 3 records, in an array that holds four elements with a recognisable filler. With capacity 2, the call should return 3, put two different live blocks in the first two elements, and leave the filler's `bytes` value of 99 in the last two. An implementation that ignored the capacity would overwrite the third element, and one that returned the number copied would give 2. I take each address found out of a list of the remaining blocks, so that the same block reported twice also fails. The order of the records is not promised, so the test does not assume one.

The null tag is a smaller point, but it matters to a host that reads the record itself. Today the test allocates with a null tag and checks that `blocks[0].tag.empty()` is true, which speaks about the converted string. In the raw record the same block should have a non-null `tag` whose first character is the terminator. The inline conversion builds a `std::u16string` from that pointer, so it already relies on this, and the new check states it openly. I test the pointer with `ASSERT_TRUE` before reading through it.

For the lifetime, the header promises that the tag text stays valid for the life of the process. The test with blocks `a` to `d` already frees `b` while the others are live, so it is a natural place to hold on to a raw record. I copy the four entries before that call, find the one whose address is `b`, and compare its text with `Common/Layer` after `hostFree`. At present the lines there check only that `b` has left the list and that the count has dropped to 3. A library that released the tag together with the block would pass those checks and still leave a host with a dangling pointer.

The threaded test currently looks at errors and the call count after the joins, so nothing reads the records while they change. I take 20 snapshots in the main thread before joining, and check that each block in them has 32 bytes, a line from 0 to 7 and the tag `Common/Psd`. Those are the values the threads pass, with the thread number as the line. A record that mixes old and new fields would probably show up here, or under a thread sanitizer.

Two details of that test need care. A fatal assertion before the joins would return with joinable threads and terminate the process, so I count bad records and compare the count with 0 afterwards. The retry loop also has to end, and it does, because the threads make a finite number of calls. The snapshots do not go through `hostAlloc`, so the expected 16000 calls still hold.

The opening comment lists what the tests cover, so it should mention the raw records too. The new checks read each tag text with plain comparisons, inside `EXPECT_TRUE` or an `if`, so they do not depend on how GoogleTest prints `char16_t` text. The blocks the new test creates are all freed at its end, which keeps the fixture's leftover check satisfied.

@@ -1,4 +1,5 @@
-// The stand-in host's memory services: sizes, zero fill, tags, the
+// The stand-in host's memory services: sizes, zero fill, tags, the raw
+// live-block records (short arrays, tag lifetime, use beside threads), the
 // allocation fault, the refusal of foreign and twice-freed blocks, and the
 // memory helpers.
 #include <gtest/gtest.h>
@@ -129,7 +130,14 @@
     EXPECT_EQ(found->line, e.line);
     EXPECT_TRUE(found->tag == e.tag) << e.line << ": " << psdtest::toUtf8(found->tag);
   }
+  hostkit::LiveBlockEntry raw[4] = {};
+  ASSERT_EQ(hostkit::copyLiveBlocks(raw, 4), 4u);
+  const hostkit::LiveBlockEntry* rawB =
+      std::find_if(raw, raw + 4, [b](const hostkit::LiveBlockEntry& entry) { return entry.address == b; });
+  ASSERT_TRUE(rawB != raw + 4);
   hostFree(b, __LINE__, u"Common/Layer");
+  // The raw record points at the library's text, which outlives the block.
+  EXPECT_TRUE(std::u16string(rawB->tag) == u"Common/Layer");
   EXPECT_EQ(findBlock(hostkit::liveBlocks(), b), nullptr);
   EXPECT_EQ(hostkit::liveBlockCount(), 3u);
   hostFree(a, __LINE__, u"Common/Psd");
@@ -145,7 +153,41 @@
   const auto blocks = hostkit::liveBlocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].tag.empty());
+  // The raw record points at an empty text; the pointer itself is not null.
+  hostkit::LiveBlockEntry raw = {};
+  ASSERT_EQ(hostkit::copyLiveBlocks(&raw, 1), 1u);
+  ASSERT_TRUE(raw.tag != nullptr);
+  EXPECT_TRUE(raw.tag[0] == u'\0');
   hostFree(a, 6, nullptr);
+}
+
+// liveBlocks() always offers spare room, so a short array has to be tried on the raw call.
+TEST_F(HostMemory, LiveBlockCopyStopsAtItsCapacity) {
+  std::vector<void*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(hostAlloc(1, 8, __LINE__, u"test"));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  const hostkit::LiveBlockEntry filler = {&made, 99, -1, nullptr};
+  for (uint64_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<hostkit::LiveBlockEntry> entries(4, filler);
+    // The result is the number of live blocks, not the number copied.
+    EXPECT_EQ(hostkit::copyLiveBlocks(entries.data(), capacity), 3u);
+    std::vector<void*> remaining = made;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i < capacity) {
+        // Each block may be reported once, in any order.
+        const auto it = std::find(remaining.begin(), remaining.end(), entries[i].address);
+        ASSERT_TRUE(it != remaining.end()) << i;
+        remaining.erase(it);
+      } else {
+        EXPECT_EQ(entries[i].address, filler.address) << i;
+        EXPECT_EQ(entries[i].bytes, filler.bytes) << i;
+      }
+    }
+  }
+  for (void* p : made) hostFree(p, __LINE__, u"test");
 }
 
 TEST_F(HostMemory, AllocFaultFailsExactlyTheNthCall) {
@@ -270,7 +312,16 @@
       }
     });
   }
+  // Records copied while the threads run must be whole. Bad ones are only counted here, because a
+  // fatal assertion would return before the joins.
+  int badRecords = 0;
+  for (int i = 0; i < 20; ++i) {
+    for (const auto& block : hostkit::liveBlocks()) {
+      if (block.bytes != 32 || block.line < 0 || block.line > 7 || block.tag != u"Common/Psd") ++badRecords;
+    }
+  }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(badRecords, 0);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
   // 8 threads times 2000 calls; a counter updated without synchronisation could come up short.
   EXPECT_EQ(hostkit::callCount(hostkit::Service::Alloc), 16000u);
